The idle measurement reports only total CPU seconds and their share of the wall time, for the window's thread and for the whole process. That does not show whether the window's thread really rests during a run. A thread that wakes very often for tiny pieces of work can print the same percentage as one that wakes rarely and works longer. For both the window's thread and the process, the report should also give user and system time separately, and how often each waited or was preempted, in total and per second. The existing report lines should keep their wording and order.

The program exists to show how idle the window's thread is while a run waits on the controller. At present ThreadCpuSeconds calls getrusage, adds user and system time together, and returns one double. Measure takes that double for RUSAGE_THREAD and for RUSAGE_SELF at the click on OK and again when the completion notice is reported. It then prints the two differences with their share of the wall time. Everything else that getrusage fills in is dropped inside the helper.

The dropped part matters for this particular question. CPU time says how much work the thread did, but not in how many pieces. A thread that wakes on a short timer, looks at something and goes back to sleep uses very little CPU time, yet it keeps the processor from staying asleep. A change that adds such polling to the window could leave the percentage almost unmoved, and this report would not reveal it.

Take a run of 9 s in which the window's thread spends 0.06 s in user code and 0.03 s in the kernel. The present lines print 0.090 s and 1.00 % for it. They print exactly the same whether the thread blocked 9 times or 4500 times on the way. With the new lines the CPU line is still 0.090 s and 1.00 %, but below it the split reads user 0.060 s and system 0.030 s. The first case shows 9 waits at 1.0 per s, and the second shows 4500 waits at 500.0 per s.

The rusage record already holds what is needed. ru_nvcsw counts the times a thread gave up the processor voluntarily, which for an event loop is mostly the wait for the next event. ru_nivcsw counts the times the scheduler took the processor away while the thread still had work. The second number is useful beside the first, because it tells a busy machine apart from a restless window. Both counts come from the call that is already made, so the measurement itself costs no additional system call.

I considered counting wakeups through Qt instead, for example by connecting to a signal of the event dispatcher. That would place additional work on the very thread being measured, and it would miss blocking outside the event loop. It would also give no figure for the other threads of the process. The kernel counters disturb nothing and work the same way for both values of who, so I stay with getrusage.

Four numbers at two moments for two subjects would make sixteen loose variables if I followed the present pattern of cpuStart and procNotice. I therefore put them in a small Usage struct, with a ReadUsage helper that fills it and a subtraction that gives what was used between two readings. Cpu() returns the sum that the existing percentage needs. This also retires the name ThreadCpuSeconds, which is misleading today because the same function is called with RUSAGE_SELF for the whole process.

The points where the readings are taken have to stay where they are. Both callbacks run on the window's thread, and RUSAGE_THREAD describes whichever thread calls it, so moving a reading elsewhere would silently measure the wrong one. At the start, the readings still precede the click on OK. At the end they still precede the queued accept, so closing the notice is not counted. The long comment that explains this sits above the CPU helper today although it describes Measure, so I move it to Measure and have it mention the switches.

The two existing CPU lines keep their text, number format and place, and the new details follow after both of them. Anyone who compares saved output by eye, or picks out those lines, finds them as before. The sum is now formed from separately converted user and system seconds, where the present code adds the whole seconds first and then the microseconds. The difference is only floating-point rounding, far below the three decimals printed.

The rates divide by the wall time, and the present percentages guard against a wall time of zero by printing 0.0. The new rates use the same guard. A very high speed factor makes the run short, so the rates then rest on few switches. For that reason I print the total beside each rate, and a reader can judge how much the rate is worth.

The waits need a careful reading, and the comment on the field says so. A wait is only about one wakeup: when an event is already pending, the loop goes on without blocking and no switch is counted, while blocking on a lock is counted although no event is involved. For the process, the figure adds up its threads, so the worker's sleeps probably make up a good part of it. The window's thread is the line to watch, and the process line gives the scale.

The counts vary with the machine and its load, so I set no limit on them, and the exit code still depends only on whether the run completed. A check of this program can pin down what follows from the arithmetic. User and system time should add up to the CPU time above them, apart from rounding in the last decimal. Each rate should equal its count divided by the printed wall time, again within rounding. The lines that exist today should appear first and in their present form.

@@ -1,6 +1,7 @@
 // How much processor the window's thread takes while a run waits on the
-// controller: a whole run on a virtual drive whose clock is paced in real
-// time, with the window's thread's CPU time read before and after.
+// controller, and how often it wakes: a whole run on a virtual drive whose
+// clock is paced in real time, with the window's thread's CPU time and context
+// switches read before and after.
 //
 //   mendal_idle_measure [SPEED_FACTOR]   (default 10: a run of about 9 s)
 #include <sys/resource.h>
@@ -21,17 +22,43 @@
 
 namespace {
 
-// Carries out one confirmed run on a paced simulated drive and prints its wall time beside the CPU
-// time of the window's thread and of the whole process. The first readings are taken just before
-// OK is clicked and the second when the completion notice is reported, so building the window is
-// left out. Both are taken in callbacks on the window's thread, which matters because
-// RUSAGE_THREAD counts the calling thread. User and system time are added together.
-double ThreadCpuSeconds(int who) {
+// What a thread or the process has used, up to one moment or between two.
+struct Usage {
+    double user = 0;    // seconds
+    double system = 0;  // seconds
+    // Times the processor was given up to wait: for an event loop, about how often it woke.
+    long waits = 0;
+    long preemptions = 0;  // times the processor was taken away with work left
+
+    double Cpu() const { return user + system; }
+};
+
+Usage operator-(const Usage& after, const Usage& before) {
+    return {after.user - before.user, after.system - before.system, after.waits - before.waits,
+            after.preemptions - before.preemptions};
+}
+
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// The calling thread's usage so far (RUSAGE_THREAD), or the whole process's (RUSAGE_SELF).
+Usage ReadUsage(int who) {
     rusage u{};
     getrusage(who, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {Seconds(u.ru_utime), Seconds(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
 }
 
+void PrintDetails(const char* name, const Usage& used, double wall) {
+    const auto rate = [wall](long count) { return wall > 0 ? count / wall : 0.0; };
+    std::printf("%s: user %.3f s, system %.3f s\n", name, used.user, used.system);
+    std::printf("%s: waited %ld times (%.1f per s), preempted %ld times (%.1f per s)\n", name,
+                used.waits, rate(used.waits), used.preemptions, rate(used.preemptions));
+}
+
+// Carries out one confirmed run on a paced simulated drive and prints its wall time beside the CPU
+// time and context switches of the window's thread and of the whole process. The first readings are
+// taken just before OK is clicked and the second when the completion notice is reported, so
+// building the window is left out. Both are taken in callbacks on the window's thread, which
+// matters because RUSAGE_THREAD counts the calling thread.
 int Measure(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     using mendal::testing::WhenModal;
@@ -48,18 +75,18 @@
     QSignalSpy finished(&dlg, &CMendalDlg::RunFinished);
 
     Clock::time_point start, notice;
-    double cpuStart = 0, cpuNotice = 0, procStart = 0, procNotice = 0;
+    Usage windowStart, windowNotice, processStart, processNotice;
     WhenModal<CStartDialog>([&](CStartDialog* d) {
         start = Clock::now();
-        cpuStart = ThreadCpuSeconds(RUSAGE_THREAD);
-        procStart = ThreadCpuSeconds(RUSAGE_SELF);
+        windowStart = ReadUsage(RUSAGE_THREAD);
+        processStart = ReadUsage(RUSAGE_SELF);
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
     // The readings come first, so that closing the notice is not counted.
     QObject::connect(&dlg, &CMendalDlg::EndDialogShown, [&](CEndDialog* end) {
         notice = Clock::now();
-        cpuNotice = ThreadCpuSeconds(RUSAGE_THREAD);
-        procNotice = ThreadCpuSeconds(RUSAGE_SELF);
+        windowNotice = ReadUsage(RUSAGE_THREAD);
+        processNotice = ReadUsage(RUSAGE_SELF);
         // Queued so that the notice closes from the event loop, after this handler has returned.
         // With end as the context, the call is dropped if the dialog is already gone.
         QTimer::singleShot(0, end, &QDialog::accept);
@@ -72,15 +99,17 @@
     // As an example, 0.09 s of CPU over 9 s of wall time prints as 1.00 %. The process figure can
     // pass 100 % when several threads are busy.
     const double wall = std::chrono::duration<double>(notice - start).count();
-    const double window = cpuNotice - cpuStart;
-    const double process = procNotice - procStart;
+    const Usage window = windowNotice - windowStart;
+    const Usage process = processNotice - processStart;
     std::printf("speed factor %u, completed %s, progress %d\n", setup.speedFactor,
                 dlg.LastOutcome().completed ? "yes" : "no", dlg.ProgressBar()->value());
     std::printf("run wall time            %8.3f s\n", wall);
-    std::printf("window thread CPU time   %8.3f s  (%.2f %% of the wall time)\n", window,
-                wall > 0 ? 100 * window / wall : 0.0);
-    std::printf("whole process CPU time   %8.3f s  (%.2f %%)\n", process,
-                wall > 0 ? 100 * process / wall : 0.0);
+    std::printf("window thread CPU time   %8.3f s  (%.2f %% of the wall time)\n", window.Cpu(),
+                wall > 0 ? 100 * window.Cpu() / wall : 0.0);
+    std::printf("whole process CPU time   %8.3f s  (%.2f %%)\n", process.Cpu(),
+                wall > 0 ? 100 * process.Cpu() / wall : 0.0);
+    PrintDetails("window thread", window, wall);
+    PrintDetails("whole process", process, wall);
     return dlg.LastOutcome().completed ? 0 : 1;
 }
 
